A carried weapon of magazine type 1 regains rounds for the time it was put away, but a weapon that may not be selected without ammunition never gets that benefit once it is empty. enable() refuses it on the old round count, so it stays unselectable however long the soldier waits.

Such a weapon should be drawable as soon as its time away has given it at least one round, and it should come out holding those rounds. Before that the draw is still refused, and a refused attempt must not cost any of the waiting time already built up.

The defect is one of order inside enable(). The method first tests m_cantSelectWhenNoAmmo together with getTotalAmmo() == 0 and returns false when both hold. Only much further down, after the latches, the heat and the flags have been dealt with, does it look at m_magType == 1 and credit the current magazine with the time since m_deselectTime. The emptiness test therefore judges a count that does not yet include the rounds the weapon has earned.

For most weapons the order is harmless, because a non-empty weapon passes the test and gets its refill later in the same call. It goes wrong for the combination of three things: magazine type 1, a template that forbids selecting an empty weapon, and a total of zero. The refill is the very thing that would make the weapon non-empty, yet it sits behind a return that is taken because the weapon is empty. Within this method nothing can break that circle, since every later attempt meets the same zero.

Take a weapon with m_magSize 30, m_reloadTime 1 and an empty magazine, put away when s_clock() reads 10.0. At 10.5 the soldier tries to draw it. Under the present lines getTotalAmmo() is 0, so enable() returns false, and it returns false again at 60.0 or at 600.0. Under the new lines the half second is worth 0.5 * 1 * 30, which is 15 rounds. The magazine goes from 0 to 15 and the draw goes ahead.

The simplest repair would be to move the refill block above the test and leave everything else alone. I do not want that, because the existing comment promises that a refusal happens before any state has changed. The block also cuts a magazine that is above m_magSize, so running it ahead of the test means writing to the magazine in a call that may still refuse. I prefer to work the result out first, decide, and store it only when the draw is certain.

Another option is to skip the emptiness test altogether for magazine type 1. That would let a weapon be drawn with nothing in it right after it was put away, which is exactly what m_cantSelectWhenNoAmmo is there to prevent. The rule should stay and simply be applied to the right number.

So I split the work into a calculation and a store. poolRefillOf takes the template, the magazine list and the seconds away, and returns a PoolRefill: a pointer to the current magazine and the count it holds once the time is credited. addsRounds() says whether that count is higher than the present one, and store() writes it. A default PoolRefill has no magazine, adds nothing and stores nothing, so other magazine types and an empty list need no branch of their own in enable().

The refusal then needs a third condition: the template forbids an empty draw, the total is zero, and the refill adds no rounds. I keep getTotalAmmo() as the measure of emptiness instead of reading the magazine directly, because it is a virtual operation and the rule already rests on it. When it answers anything other than zero, the third condition is not even consulted, and the refusal behaves as it does today.

Timing matters on the refused path. Two hundredths of a second after being put away, the same weapon has earned 0.6 of a round, which truncates to 0, so addsRounds() is false and enable() still returns false. Nothing has been written, and m_deselectTime still reads 10.0. A second attempt at 10.25 therefore counts a full quarter second, 7.5 rounds, and stores 7. Repeated early attempts cost the player nothing.

The arithmetic itself keeps its shape. The elapsed seconds are converted to float, multiplied by m_reloadTime and then by 30, and limited to the magazine size before the conversion to int32_t, so a weapon left for hours cannot overflow. A clock that went backwards still gives no rounds. A magazine of 20 that earns 15 still ends at 30 when m_magSize is 30. I give the literals 1 and 30.0f names, because the type now decides something at the top of enable() and the rate lives in a helper away from it.

One corner needs care: a negative m_magSize. The present code counts it as zero when limiting the refill, but then cuts the magazine to the negative size. I leave that result as it is. With respect to the refusal it is safe, because a magazine cut downwards does not satisfy addsRounds(), so an empty weapon of that kind is still refused as today.

The pointer in PoolRefill refers to an element of the list that getMagazines() returns, so it must not outlive a resize of that list. I store the count directly after the refusal test, before the latches, the child's flags or setFlags are touched. Only getTotalAmmo() runs between taking the pointer and using it, and a query for a total very probably does not resize anything. Storing early also means that everything later in the draw already sees the refilled magazine.

The constructor needs no new code, but its consequence changes. m_deselectTime starts at the moment of construction, so a weapon of this kind that is created empty can also be drawn once its age has earned a round. That follows from the same rule, and I note it in the comment there. In disable() the assignment stays the last step; I only record that refused draws leave the value alone, because the new behaviour depends on it.

For callers the visible difference is that enable() now returns true in a case where it returned false. The interface describes false as already out or refusing, so the meaning holds. What I cannot settle from this method is whether the code that picks a weapon for the soldier asks for the total itself before calling enable(). The stored count of a weapon that is still away stays at zero until it is drawn, so such a check would have to be looked at separately.

A test should replace s_clock and pin the pair of outcomes. An emptied weapon with m_cantSelectWhenNoAmmo, m_magSize 30 and m_reloadTime 1 is refused at 0.02 seconds with its magazine still at 0, and then drawn at 0.25 seconds with 7 rounds. Next to that belong an empty weapon of another magazine type, which stays refused however far the clock moves, and a weapon with 20 rounds that comes out with 30 after half a second. Together these hold both the new rule and the refill it builds on.

@@ -3,8 +3,9 @@
  * away, and spreading its shots by what the soldier does. attachTo and detach set the owner and
  * the place in the container, while enable and disable switch the selected state and reset timers
  * and latches around it. The time noted by disable is what the next enable uses to refill a weapon
- * of magazine type 1. updateDeviation draws on the soldier's stance and input, and without a
- * soldier leaves the work to FireArms.
+ * of magazine type 1, and whether such a weapon is too empty to be drawn is judged with that refill
+ * counted in. updateDeviation draws on the soldier's stance and input, and without a soldier leaves
+ * the work to FireArms.
  */
 #include "Engine/World/Weapons/HandFireArms.h"
 
@@ -33,6 +34,11 @@
 constexpr float c_handReadyDelay = 0.1f;
 // An input counts for the spread only beyond this, in either direction.
 constexpr float c_handInputThreshold = 0.01f;
+// The magazine type that regains rounds with time: a weapon of this type is credited with the time
+// it was away when it is drawn.
+constexpr int32_t c_handPoolMagazine = 1;
+// The rounds one second away gives at a reload time of 1.
+constexpr float c_handPoolRoundsPerSecond = 30.0f;
 
 // One accumulator's step: an addition grows it towards its bound, the decrease sinks it; one above its bound (after
 // the stance changed) sinks to the bound while input goes on. By value, so the three steps of an update run in
@@ -59,6 +65,43 @@
     return acc;
 }
 
+// What the time away makes of a pool weapon's current magazine. Working it out changes nothing, so
+// a draw can be judged by it and still be refused; store() is for a draw that goes ahead. Without a
+// magazine it adds nothing and stores nothing.
+struct PoolRefill {
+    // An element of the weapon's own list: not to be kept while that list may be resized.
+    int32_t* magazine = nullptr;
+    // The count after the refill.
+    int32_t rounds = 0;
+
+    bool addsRounds() const { return magazine && rounds > *magazine; }
+    void store() const {
+        if (magazine) *magazine = rounds;
+    }
+};
+
+// The whole rounds regained in the given seconds, at most one full magazine.
+int32_t roundsRegained(const HandFireArmsTemplate& t, double away) {
+    const float refill = static_cast<float>(away) * t.m_reloadTime * c_handPoolRoundsPerSecond;
+    // A clock that went backwards gives no rounds.
+    if (!(refill > 0.0f)) return 0;
+    // Capped before the conversion: a weapon away for hours must not overflow the count. A negative
+    // magazine size counts as 0 here.
+    const auto most = static_cast<float>(t.m_magSize);
+    return static_cast<int32_t>(std::fmin(refill, std::fmax(most, 0.0f)));
+}
+
+// Half a second away at a reload time of 1 gives 15 rounds; on top of 20 that makes 35, cut to 30
+// for a magazine of 30.
+PoolRefill poolRefillOf(const HandFireArmsTemplate& t, std::vector<int32_t>& magazines, double away) {
+    PoolRefill refill;
+    if (magazines.empty()) return refill;
+    refill.magazine = &magazines.front();
+    refill.rounds = *refill.magazine + roundsRegained(t, away);
+    if (refill.rounds > t.m_magSize) refill.rounds = t.m_magSize;
+    return refill;
+}
+
 // The size of an input the spread reads: 0 when the record does not carry it.
 float inputSize(const vd::PlayerInput& input, uint32_t id) {
     return input.isInputSet(id) ? std::fabs(input.m_values[id]) : 0.0f;
@@ -74,7 +117,8 @@
 double (*HandFireArms::s_clock)() = &io::getSystemTime;
 
 // Starting the deselect time at the present means the first draw is credited only with the time
-// since construction, not with the clock's whole reading.
+// since construction, not with the clock's whole reading. A pool weapon made empty can be drawn once
+// that time has given it a round, even when its template forbids drawing it empty.
 HandFireArms::HandFireArms(HandFireArmsTemplate* objectTemplate)
     : FireArms(objectTemplate), m_itemType(objectTemplate->m_itemType), m_deselectTime(s_clock()) {
     m_waitingForReady = true;
@@ -196,8 +240,15 @@
 bool HandFireArms::enable() {
     if (m_selected) return false;
     const HandFireArmsTemplate& t = *getHandTemplate();
-    // Refuses before any state has changed, so the weapon stays put away exactly as it was.
-    if (t.m_cantSelectWhenNoAmmo && getTotalAmmo() == 0) return false;
+    // Worked out before the test for an empty weapon: a pool weapon put away empty has regained
+    // rounds since, and the stored count does not show them yet.
+    PoolRefill refill;
+    if (t.m_magType == c_handPoolMagazine) refill = poolRefillOf(t, getMagazines(), s_clock() - m_deselectTime);
+    // Refuses before any state has changed, so the weapon stays put away exactly as it was. Its
+    // deselect time stays too: an attempt made too early loses none of the time away.
+    if (t.m_cantSelectWhenNoAmmo && getTotalAmmo() == 0 && !refill.addsRounds()) return false;
+    // From here on the draw goes ahead.
+    refill.store();
     if (t.m_altFireOnce) {
         m_altFireLatch = true;
         m_altFirePressTime = m_clock;
@@ -219,21 +270,6 @@
     m_fireDelayTimer = t.m_fireDelay;
     setFlags(0, disabled | hasUpdate);
     m_keepUpdatingTimer = 0.0f;
-    if (t.m_magType == 1) {
-        std::vector<int32_t>& magazines = getMagazines();
-        if (!magazines.empty()) {
-            // Capped before the conversion: a weapon away for hours must not overflow the count.
-            const float refill = static_cast<float>(s_clock() - m_deselectTime) * t.m_reloadTime * 30.0f;
-            const auto most = static_cast<float>(t.m_magSize);
-            // A clock that went backwards gives no rounds, and a negative magazine size counts as
-            // 0. Half a second away at a reload time of 1 gives 15 rounds; on top of 20 that makes
-            // 35, cut to 30 for a magazine of 30.
-            const int32_t rounds = refill > 0.0f ? static_cast<int32_t>(std::fmin(refill, std::fmax(most, 0.0f))) : 0;
-            int32_t& current = magazines.front();
-            current += rounds;
-            if (current > t.m_magSize) current = t.m_magSize;
-        }
-    }
     m_waitingForReady = true;
     // The flag above is set whether or not there is an object manager to post the message.
     if (objectManager) objectManager->postMessage(static_cast<IObject*>(this), c_fireArmsReadyMessage, c_handReadyDelay);
@@ -252,6 +288,8 @@
     getReloadTimer() = 0.0f;
     getFireTimer() = 0.0f;
     zoom(false);
+    // The time away runs from here until a draw succeeds; enable only reads it, so refused draws in
+    // between do not shorten it.
     m_deselectTime = s_clock();
 }
 
